Rolling back an interrupted pack or memo compression is not safe against a second interruption. The restored contents may not be on disk when the saved copies go, and the clean-up at open can leave a journal naming deleted copies. Later opens then roll back the remaining files again. A rollback should survive a crash or power loss, and one whose data cannot be flushed should count as failed.

Both rollback paths, Restore and the loop in RecoverInterrupted, treat a file as restored once CopyFrom returns true. CopyFrom probably only writes through the descriptor, so the bytes may still sit in the page cache. As soon as ok holds for the whole set, the copies and the journal are removed. If power fails shortly after that, the file can come back half written, with no copy left to repair it from.

The second weakness is the clean-up order in RecoverInterrupted, which unlinks every copy first and the journal last. Take a complete journal that lists t.dbf with t.dbf.undo and t.fpt with t.fpt.undo. Suppose the program dies after t.dbf.undo is unlinked. The next open reads the same journal, copy.Open fails for t.dbf.undo, and ok becomes false. The loop carries on regardless and copies t.fpt.undo over t.fpt. Because ok is false, the journal and t.fpt.undo stay, so every later open repeats this and discards whatever was written to t.fpt in between. With the journal unlinked first, the same death leaves at most the two .undo files, and the next open finds no journal to act on.

For the flush, I add one small helper, PutBack, which opens the copy, runs CopyFrom and then calls SyncPath on the file's own path. Both rollback paths need exactly these steps, so sharing them keeps the two from drifting apart. SyncPath opens the path a second time, which is fine because fsync works on the file and not just on what one descriptor wrote. Calling SyncPath once after the loop would not do, since each file needs its own flush. Merely swapping the unlinks would not do either, because it protects the clean-up but not the restored data.

A failed flush now makes ok false. In Restore this means that Commit is not called and the function returns false, so the journal and copies remain for another try. For example, if CopyFrom succeeds but fsync reports an I/O error, Restore returns true today and drops the copies, whereas it will return false and keep them. RecoverInterrupted likewise leaves everything in place, and the next open tries again. An unfinished journal still restores nothing, because ok stays true and only the clean-up runs. Dying in the middle of that clean-up can now leave stray copies that no journal names, which is harmless compared with a journal that names missing ones. A journal already left half cleaned is not repaired by this, because its missing copy still makes the recovery fail.

A test can write a complete journal with two copies, call RecoverInterrupted, and check that both files have the old contents and that the journal and copies are gone. The unlink order and the flush are harder to pin down without fault injection. A unit test can at least put a stray .undo file beside a table with no journal and check that the table stays unchanged. The cost is one fsync per restored file, paid only during a rollback.

@@ -24,6 +24,16 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Puts one copy back over its file. True only once the restored contents are on disk, since the
+// caller deletes the copy and the journal on the strength of it.
+bool PutBack(File4& file, const std::string& copyPath)
+{
+    File4 copy;
+    if (copy.Open(copyPath) != 0 || !file.CopyFrom(copy))
+        return false;
+    return SyncPath(file.Path());
 }
 
 // Each line: the file, a tab, its copy; the last line "end" says the journal is whole.
@@ -79,10 +89,8 @@
 bool UndoJournal::Restore()
 {
     bool ok = true;
-    for (auto& [file, copyPath] : m_copies) {
-        File4 copy;
-        ok &= copy.Open(copyPath) == 0 && file->CopyFrom(copy);
-    }
+    for (auto& [file, copyPath] : m_copies)
+        ok &= PutBack(*file, copyPath);
     // After a failure the journal and copies are kept, so a restore can be tried again.
     if (ok)
         Commit();
@@ -112,15 +120,18 @@
     bool ok = true;
     if (ReadJournal(journal, entries)) {
         for (const auto& [path, copyPath] : entries) {
-            File4 target, copy;
-            ok &= target.Open(path) == 0 && copy.Open(copyPath) == 0 && target.CopyFrom(copy);
+            File4 target;
+            ok &= target.Open(path) == 0 && PutBack(target, copyPath);
         }
     }
     // An unfinished journal means the files were never touched; leftover copies just go.
     if (ok) {
+        // The journal goes first, as in Commit. If a copy went first and the program died, the
+        // journal would name a missing copy: recovery could then never finish, and each open would
+        // roll the other files back again.
+        ::unlink(journal.c_str());
         for (const auto& [path, copyPath] : entries)
             ::unlink(copyPath.c_str());
-        ::unlink(journal.c_str());
     }
     dbf.Unlock(kLockWholeFirst, kLockWholeLen);
 }
